`TJpegEncodeSettings` lets callers ask for progressive coding, optimised Huffman tables, chroma subsampling, a JFIF density, extra APPn segments and an ICC profile. The JPEG tests only encode with a quality and the grayscale switch, so a setting that is ignored or written wrongly goes unnoticed.

Please cover these settings. The tests should check what reaches the file's headers, that the choice of entropy coding leaves the decoded pixels alone, and that EXIF and ICC data written by the encoder are read back. They should also pin the default settings to the short form of `EncodeJpeg`, and the default frame header to 4:2:0.

`EncodeJpeg` has two overloads. One takes a bitmap, a quality and a grayscale flag, and the other takes a `TJpegEncodeSettings`. The calls in the quality test, such as `EncodeJpeg(TBitmap(), 80)`, use the short one. The settings overload promises quite a lot in its header: SOF2 for progressive, a sampling choice, density fields, segments in a given order and a chunked ICC profile. If `Subsampling` were dropped on its way to libjpeg, the encoder would still produce a valid file, and no check here would object.

The round-trip test is also a little weak for the defaults. After its marker loop it asserts the `sof0` flag and then compares the decoded size. The flag says that a baseline frame exists, but nothing about its contents. A file written with 4:4:4 sampling would satisfy it just as well as one with the documented 4:2:0, and its decoded pixels would hardly be worse. So I want to compare the frame header itself, not just detect its marker.

To do that I need to read segments properly. Searching for pairs of bytes that start with 0xFF is acceptable for a small header, but it can take payload bytes for markers, and an ICC profile of arbitrary bytes makes that likely. `HeaderSegments` therefore follows the length fields from just after SOI to the first SOS, and returns each marker with its payload. `TJpegSegment` already has exactly that shape, so I reuse it and define no second struct. If a length runs past the file or a marker does not start with 0xFF, the helper reports a test failure with the byte position, because a silently shortened list would be confusing to debug.

`FrameHeader` picks the SOF0, SOF1 or SOF2 segment out of that list. Its payload is fifteen bytes for a three-component picture: precision, height, width, component count, then three bytes per component. For the 64 x 48 picture of the round-trip test, the default must be 8, 0, 48, 0, 64, 3, followed by 1, 0x22, 0, then 2, 0x11, 1 and 3, 0x11, 1. With the present assertion, a luma byte of 0x11 in place of 0x22 passes. With the payload compared, it fails and shows the bytes.

For subsampling I run the three enum values over a 32 x 24 picture and compare the whole payload each time. Only the luma byte differs: 0x11 for `cs444`, 0x21 for `cs422` and 0x22 for `cs420`, since the high nibble is the horizontal factor. Comparing file sizes would be the cheaper alternative, but it would not tell 4:2:2 from a wrongly written 4:4:0. The bytes do.

Density goes into the JFIF segment, which comes first. I use unit 1 with 300 and 150, because equal values would hide swapped axes and 300 does not fit in one byte. The expected payload contains 1, then 0x01, 0x2C for 300 and 0x00, 0x96 for 150, and ends with the two zero thumbnail bytes. An encoder that ignored the setting would give unit 0 and 1:1 there.

Progressive and optimised coding change how the quantised coefficients are stored, not the coefficients. So the decoded pictures must equal the standard encoding exactly, and I ask for a `MaxChannelDiff` of 0, not a tolerance. The markers distinguish the two: 0xC2 for progressive, 0xC0 for optimised. For `OptimizeCoding` the marker does not prove anything changed, so I also require a smaller file. That is safe for a 64 x 48 picture, since the standard tables alone list many symbols that such a picture hardly uses.

The defaults deserve a direct comparison too. A default-constructed `TJpegEncodeSettings` must give the same bytes as `EncodeJpeg(src, 50)`, and one with `Grayscale` set must match the call that passes `true`. The existing check for an empty bitmap covers the short form only, so I repeat it for the settings overload, whose header comment makes the same promise. I name a settings variable instead of passing an empty brace pair, because `{}` could also initialise the `bool` and the call would pick the short form.

For metadata, reading back is the most useful check, because a conversion relies on both directions. I write an APP1 segment with the `Exif` prefix and a minimal little-endian TIFF structure that has one tag, orientation 6, then an APP13 segment, then an ICC profile. After decoding, `Metadata.Exif` must be the TIFF bytes without the prefix, and `Orientation` must be 6. The 48 x 32 picture must also come out 32 wide, because the reader turns it upright by default.

The profile needs more than one chunk to be worth testing. The metadata test already builds 70000 deterministic bytes, and a chunk carries at most 65519, so the encoder should write two chunks, of 65519 and 4481 bytes. I move that formula into `IccPattern` and let both tests call it, which leaves the expected value of the existing test unchanged. Two copies of the formula would serve no purpose. The leading markers must then be 0xE0, 0xE1, 0xED, 0xE2, 0xE2, which pins the documented order as well as the split.

A segment payload has a hard limit of 65533 bytes, since the 16-bit length counts its own two bytes. I test both sides: 65533 bytes must encode, and 65534 must raise `EJPEG`. Only testing the failing side would let an encoder that refuses too early go through.

I leave the limit on the profile's total size alone, as it would need a buffer of more than 16 MB for one comparison. No new include is needed: `JPEG_APP0` comes from `jpeglib.h`, and everything else is in `platform/Jpeg.h` or already used here. Nothing outside the tests changes.

@@ -71,6 +71,29 @@
     return out;
 }
 
+// The marker segments between SOI and the first scan, each payload without
+// its two length bytes.
+std::vector<TJpegSegment> HeaderSegments(const Bytes& b) {
+    std::vector<TJpegSegment> out;
+    for (std::size_t i = 2; i + 4 <= b.size() && b[i + 1] != 0xDA;) {
+        const std::size_t next = i + 2 + ((std::size_t(b[i + 2]) << 8) | b[i + 3]);
+        if (b[i] != 0xFF || next < i + 4 || next > b.size()) {
+            ADD_FAILURE() << "damaged marker segment at byte " << i;
+            break;
+        }
+        out.push_back({b[i + 1], Bytes(b.begin() + std::ptrdiff_t(i + 4), b.begin() + std::ptrdiff_t(next))});
+        i = next;
+    }
+    return out;
+}
+
+// The frame header (SOF0 to SOF2); marker 0 when there is none.
+TJpegSegment FrameHeader(const Bytes& b) {
+    for (const TJpegSegment& s : HeaderSegments(b))
+        if (s.Marker >= 0xC0 && s.Marker <= 0xC2) return s;
+    return {};
+}
+
 TBitmap Decode(const Bytes& b) { return DecodeJpeg(b.data(), b.size()); }
 
 Bytes Fixture(const std::string& name) { return vxtest::ReadFileBytes(vxtest::DataPath("jpeg/" + name)); }
@@ -100,6 +123,13 @@
     TPictureInfo info;
     EXPECT_TRUE(j.ReadInfo(s, info));
     return info;
+}
+
+// Profile bytes too many for one APP2 chunk.
+Bytes IccPattern() {
+    Bytes icc(70000);
+    for (std::size_t i = 0; i < icc.size(); ++i) icc[i] = std::uint8_t((i * 7 + i / 251) & 0xFF);
+    return icc;
 }
 
 }  // namespace
@@ -124,6 +154,8 @@
         if (enc[i + 1] == 0xDA) break;  // scan data follows
     }
     EXPECT_TRUE(sof0);
+    // 8 bits, 48 rows of 64, three components: luma 2 x 2, chroma 1 x 1.
+    EXPECT_EQ(FrameHeader(enc).Data, (Bytes{8, 0, 48, 0, 64, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
     const TBitmap back = Decode(enc);
     ASSERT_EQ(back.Width(), 64);
     ASSERT_EQ(back.Height(), 48);
@@ -136,6 +168,12 @@
     EXPECT_LT(EncodeJpeg(src, 10).size(), EncodeJpeg(src, 50).size());
     EXPECT_LT(EncodeJpeg(src, 50).size(), EncodeJpeg(src, 95).size());
     EXPECT_TRUE(EncodeJpeg(TBitmap(), 80).empty());
+    // The short form is the settings' defaults, or grayscale.
+    TJpegEncodeSettings settings;
+    EXPECT_EQ(EncodeJpeg(src, 50, settings), EncodeJpeg(src, 50));
+    EXPECT_TRUE(EncodeJpeg(TBitmap(), 80, settings).empty());
+    settings.Grayscale = true;
+    EXPECT_EQ(EncodeJpeg(src, 50, settings), EncodeJpeg(src, 50, true));
 }
 
 TEST(Jpeg, DecodesGrayscaleProgressiveAndCmyk) {
@@ -164,6 +202,46 @@
     const TBitmap y = Decode(EncodeSpecial(16, 16, false, true, true, 255, 0, 0, 0, true));
     EXPECT_LE(GetRValue(y.GetPixelColor(8, 8)), 8);
     EXPECT_GE(GetGValue(y.GetPixelColor(8, 8)), 247);
+}
+
+TEST(Jpeg, ProgressiveAndOptimizedCodingKeepThePixels) {
+    const TBitmap src = vxtest::PatternBitmap(64, 48);
+    const Bytes standard = EncodeJpeg(src, 80);
+    TJpegEncodeSettings progressive, optimized;
+    progressive.Progressive = true;
+    optimized.OptimizeCoding = true;
+    const Bytes p = EncodeJpeg(src, 80, progressive), o = EncodeJpeg(src, 80, optimized);
+    EXPECT_EQ(FrameHeader(p).Marker, 0xC2);
+    EXPECT_EQ(FrameHeader(o).Marker, 0xC0);
+    EXPECT_LT(o.size(), standard.size());
+    // The same coefficients, only coded another way.
+    EXPECT_EQ(MaxChannelDiff(Decode(p), Decode(standard)), 0);
+    EXPECT_EQ(MaxChannelDiff(Decode(o), Decode(standard)), 0);
+}
+
+TEST(Jpeg, SubsamplingAndDensityReachTheHeaders) {
+    const TBitmap src = vxtest::PatternBitmap(32, 24);
+    struct Case {
+        TChromaSubsampling subsampling;
+        std::uint8_t luma;  // horizontal factor in the high nibble
+    };
+    const Case cases[] = {
+        {TChromaSubsampling::cs444, 0x11}, {TChromaSubsampling::cs422, 0x21}, {TChromaSubsampling::cs420, 0x22}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.luma));
+        TJpegEncodeSettings settings;
+        settings.Subsampling = c.subsampling;
+        EXPECT_EQ(FrameHeader(EncodeJpeg(src, 80, settings)).Data,
+                  (Bytes{8, 0, 24, 0, 32, 3, 1, c.luma, 0, 2, 0x11, 1, 3, 0x11, 1}));
+    }
+    TJpegEncodeSettings dpi;
+    dpi.DensityUnit = 1;
+    dpi.XDensity = 300;
+    dpi.YDensity = 150;
+    const std::vector<TJpegSegment> segments = HeaderSegments(EncodeJpeg(src, 80, dpi));
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments[0].Marker, JPEG_APP0);
+    EXPECT_EQ(segments[0].Data, (Bytes{'J', 'F', 'I', 'F', 0, 1, 1, 1, 0x01, 0x2C, 0x00, 0x96, 0, 0}));
 }
 
 TEST(Jpeg, DamagedDataRaisesInvalidGraphic) {
@@ -276,8 +354,7 @@
 
 TEST(JpegMetadata, ExifXmpAndMultiSegmentIccAreKept) {
     const Bytes file = Fixture("metadata.jpg");
-    Bytes icc(70000);
-    for (std::size_t i = 0; i < icc.size(); ++i) icc[i] = std::uint8_t((i * 7 + i / 251) & 0xFF);
+    const Bytes icc = IccPattern();
 
     TJPEGImage j;
     TMemoryStream in(file.data(), file.size());
@@ -302,6 +379,35 @@
     EXPECT_EQ(info.Height, 48);
     EXPECT_EQ(info.BitsPerPixel, 24);
     EXPECT_TRUE(Decode(EncodeJpeg(vxtest::PatternBitmap(8, 8), 80)).Metadata.Empty());
+}
+
+TEST(JpegMetadata, WrittenSegmentsAndProfileAreReadBack) {
+    const TBitmap src = vxtest::PatternBitmap(48, 32);
+    // A little-endian TIFF structure whose one tag is orientation 6.
+    const Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+    Bytes exif = {'E', 'x', 'i', 'f', 0, 0};
+    exif.insert(exif.end(), tiff.begin(), tiff.end());
+    TJpegEncodeSettings settings;
+    settings.Segments = {TJpegSegment{JPEG_APP0 + 1, exif}, TJpegSegment{JPEG_APP0 + 13, Bytes(65533, 7)}};
+    settings.IccProfile = IccPattern();
+    const Bytes enc = EncodeJpeg(src, 80, settings);
+
+    // JFIF, the segments in their order, then the profile in two chunks.
+    const std::vector<TJpegSegment> written = HeaderSegments(enc);
+    const int markers[] = {0xE0, 0xE1, 0xED, 0xE2, 0xE2};
+    ASSERT_GE(written.size(), std::size(markers));
+    for (std::size_t i = 0; i < std::size(markers); ++i) EXPECT_EQ(written[i].Marker, markers[i]);
+    EXPECT_EQ(written[2].Data, settings.Segments[1].Data);
+
+    const TBitmap back = Decode(enc);
+    EXPECT_EQ(back.Width(), 32);
+    EXPECT_EQ(back.Metadata.Orientation, 6);
+    EXPECT_EQ(back.Metadata.Exif, tiff);
+    EXPECT_EQ(back.Metadata.Icc, settings.IccProfile);
+
+    // 65533 bytes are the most a segment holds.
+    settings.Segments[1].Data.push_back(7);
+    EXPECT_THROW(EncodeJpeg(src, 80, settings), EJPEG);
 }
 
 TEST(JpegInfo, HeaderGivesWhatTheLoadGives) {
